A package may store a part interleaved: instead of one ZIP entry named after the part, it holds `part/[0].piece`, `part/[1].piece` and so on up to `part/[n].last.piece`. Today such a part counts as missing, so a readable document is refused. `Find`, `OpenStream` and `ReadStream` should accept the part's plain name and treat its pieces as one file, with `Find` giving the first piece's index. A gap in the sequence should raise the existing missing-file error naming the absent piece. Pieces that together exceed the archive's entry size limit should be refused. Parts stored whole must behave as before.

The standard adapter looks up a part by asking the archive for an entry with that name, ASCII letter case ignored. `Find` passes the name straight to `FZip.Find`, and `OpenStream` throws as soon as that lookup gives -1. The packaging convention also allows a part to be split over several ZIP entries, whose names are the part's name followed by a numbered piece suffix. Nothing in the present lookup knows about that form, so a part whose data is entirely in the archive is treated as absent.

Take an archive holding `word/document.xml/[0].piece` with 100 bytes and `word/document.xml/[1].last.piece` with 40 bytes. Today `Find(u"word/document.xml")` returns -1, and `OpenStream` raises "Can not find file word/document.xml in ZIP". With the new code `Find` returns the index of the first piece, and `OpenStream` returns a stream whose `Size()` is 140 and which delivers the two pieces one after the other. `ReadStream` starts from `OpenStream`, so it returns the same 140 bytes in a memory stream.

I want this in the adapter and not in the package container. The container asks for parts and for the content types list by name through this interface, and how a name maps to ZIP entries is the adapter's business. Solving it here also means that the content types list can be interleaved without a special case. The container probably calls `Find` in places to decide whether a part exists, so `Find` has to agree with `OpenStream`. That is why it returns the first piece's index and does not stay at -1.

That index is the one point where the meaning stretches. A caller that takes the index to the archive's own items gets the first piece, whose size is not the size of the part. I accept this because such names give -1 today, so no caller can already depend on a particular value. It still has to be checked whether any caller uses the index for more than an existence test. `Count` keeps counting ZIP entries, since its own line does not change.

The simplest way to join the pieces is to read them all into one memory stream inside `OpenStream`. I reject that because `OpenStream` returns a reader over the entry for whole parts, and a caller that opens a large part to read it gradually should not pay for a full copy. Opening all the piece readers in advance is no better, because every deflated reader carries its own inflater and a part may have many pieces. So the new `TPiecesStream` keeps a list of entries and opens one reader at a time, when its data is needed.

`Read` goes on across piece boundaries until it has the requested count or runs out of pieces. It could return a short count at every boundary, and the loop in `ReadStream` would cope, but `ReadBuffer` insists on the whole count and may not retry. Filling the request keeps the boundaries invisible. A piece of zero bytes simply yields nothing, and the loop moves on to the next one. Because each piece is read through its own entry stream up to its end, the size and CRC-32 checks of that stream apply to each piece.

`Seek` walks the piece sizes to find the piece that holds the target. In the example, seeking to 120 skips the first piece's 100 bytes and positions a reader at 20 in the second piece. If the target lies in the piece that is already open, the reader is kept, so a short forward move does not inflate the piece again from its start. Asking for the current position returns early and touches no reader. Targets outside the data are clamped to the range from 0 to the size. Writing and resizing raise "Not implemented, write", the text that entry streams use.

A whole entry always wins: `OpenStream` first does the plain-name lookup and returns that entry's reader, as it does now. Only after that fails does it look for pieces, trying the ordinary suffix and then the last-piece suffix for each number. A part made of a single `[0].last.piece` therefore works too. If piece 0 is absent in both forms, the part really is missing, and the error carries the plain part name with the same wording as now.

If a later number is absent, the part is incomplete and must not be delivered short. With `[0].piece` and `[2].last.piece` present, today's error names `word/document.xml`, whereas the new one reads "Can not find file word/document.xml/[1].piece in ZIP". When `Damaged()` is true, the text about a damaged or truncated package is used with the same piece name. That fits well, because a cut file is a likely reason for the final pieces to be gone.

The joined size needs its own bound. `ReadStream` allocates a buffer of the stream's size and relies on the archive's entry limits to keep that reasonable, but those limits apply to each entry separately. So `OpenStream` compares the running total with `FZip.FLimits.MaxEntrySize` after each piece and raises an `ekLimit` error when the total exceeds it. An interleaved part is then held to the same maximum as a part stored whole. The comment above the allocation should say that this covers the pieces together.

Tests should write an archive with pieces through `Write`, then read it back by the part's plain name. They should pin the index that `Find` returns, the joined bytes from `ReadStream`, and a read and a seek on the opened stream that cross the boundary. Further cases are an empty piece in the middle, a lone `[0].last.piece`, a missing middle piece with its exact message, and a lowered entry limit that the pieces exceed only together. One more case should hold both a whole entry and pieces of the same part, to confirm that the whole entry is used.

@@ -1,11 +1,79 @@
 #include "package/XLSZipArchiveIntf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/QMVError.h"
 #include "platform/text/QMVFormat.h"
 
 namespace qmv {
+
+namespace {
+
+// A read-only stream over the pieces of an interleaved part, as if they were
+// one entry. One piece is open at a time, since each open one holds an
+// inflater. The archive must outlive the stream.
+class TPiecesStream : public TStream {
+ public:
+  void Add(TXLSZipFile& piece) {
+    FPieces.push_back(&piece);
+    FSize += piece.Size();
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t done = 0;
+    while (done < count && FCurr < FPieces.size()) {
+      if (!FReader) FReader = FPieces[FCurr]->CreateReadStream();
+      const int64_t r = FReader->Read(static_cast<char*>(buffer) + done, count - done);
+      if (r > 0) {
+        done += r;
+      } else {
+        FReader.reset();
+        ++FCurr;
+      }
+    }
+    FPos += done;
+    return done;
+  }
+
+  // Positions outside the data are clamped to it.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == TSeekOrigin::soCurrent ? FPos : origin == TSeekOrigin::soEnd ? FSize : 0;
+    const int64_t pos = std::clamp<int64_t>(base + offset, 0, FSize);
+    if (pos == FPos) return FPos;
+    size_t piece = 0;
+    int64_t rest = pos;
+    while (piece < FPieces.size() && rest >= FPieces[piece]->Size()) rest -= FPieces[piece++]->Size();
+    if (piece != FCurr) FReader.reset();
+    FCurr = piece;
+    FPos = pos;
+    if (rest > 0 && !FReader) FReader = FPieces[piece]->CreateReadStream();
+    if (FReader) FReader->SetPosition(rest);
+    return FPos;
+  }
+
+  int64_t Size() override { return FSize; }
+  int64_t Write(const void*, int64_t) override { throw EQMVError("Not implemented, write"); }
+  void SetSize(int64_t) override { throw EQMVError("Not implemented, write"); }
+
+ private:
+  std::vector<TXLSZipFile*> FPieces;            // not owned
+  size_t FCurr = 0;                             // the piece being read
+  std::unique_ptr<TXLSZipEntryStream> FReader;  // over that piece, once needed
+  int64_t FSize = 0;
+  int64_t FPos = 0;
+};
+
+// The entry holding piece NUMBER of an interleaved part ("part/[0].piece",
+// "part/[1].piece" ... "part/[n].last.piece"); -1 when there is none.
+int FindPiece(const TXLSZipArchive& zip, const UString& filename, int number, bool& last) {
+  const UString stem = filename + u"/[" + IntToStr(number) + u"]";
+  const int i = zip.Find(stem + u".piece");
+  last = i < 0;
+  return last ? zip.Find(stem + u".last.piece") : i;
+}
+
+}  // namespace
 
 TQMVZipInterfaceMaker G_QMVOwnZipInterface = nullptr;
 
@@ -24,22 +92,41 @@
 
 void TXLSZipArchiveIntfStd::LoadFromStream(TStream& stream) { FZip.OpenRead(stream); }
 
-int TXLSZipArchiveIntfStd::Find(const UString& filename) { return FZip.Find(filename); }
+// An interleaved part is found at its first piece.
+int TXLSZipArchiveIntfStd::Find(const UString& filename) {
+  const int i = FZip.Find(filename);
+  bool last = false;
+  return i >= 0 ? i : FindPiece(FZip, filename, 0, last);
+}
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfStd::OpenStream(const UString& filename) {
-  const int i = Find(filename);
-  // Without an end record the entries were gathered from what was left of
-  // the file: a missing part then means the package was cut or damaged.
-  if (i < 0 && Damaged())
-    throw EQMVError(Format(u"The ZIP package is damaged or truncated (file %s is missing)", {filename}));
-  if (i < 0) throw EQMVError(Format(u"Can not find file %s in ZIP", {filename}));
-  return FZip.GetItems(i).CreateReadStream();
+  const int whole = FZip.Find(filename);
+  if (whole >= 0) return FZip.GetItems(whole).CreateReadStream();
+  auto pieces = std::make_unique<TPiecesStream>();
+  bool last = false;
+  for (int n = 0; !last; ++n) {
+    const int i = FindPiece(FZip, filename, n, last);
+    if (i < 0) {
+      // Without piece 0 the part itself is missing, else the piece is.
+      const UString missing = n == 0 ? filename : filename + u"/[" + IntToStr(n) + u"].piece";
+      // Without an end record the entries were gathered from what was left of
+      // the file: a missing part then means the package was cut or damaged.
+      if (Damaged())
+        throw EQMVError(Format(u"The ZIP package is damaged or truncated (file %s is missing)", {missing}));
+      throw EQMVError(Format(u"Can not find file %s in ZIP", {missing}));
+    }
+    pieces->Add(FZip.GetItems(i));
+    // The archive checked each piece alone; together they are one entry.
+    if (pieces->Size() > FZip.FLimits.MaxEntrySize)
+      throw EQMVError(ekLimit, Format(u"The pieces of file %s in ZIP are too large together", {filename}));
+  }
+  return pieces;
 }
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfStd::ReadStream(const UString& filename) {
   std::unique_ptr<TStream> entry = OpenStream(filename);
-  // One buffer of the entry's size (bounded by the archive's entry limits and
-  // its reading budget), inflated into directly: growing a stream block by
+  // One buffer of the entry's size, or of its pieces' together (bounded by the
+  // archive's entry limits and its reading budget), inflated into directly: growing a stream block by
   // block took up to twice the part while it grew.
   std::string bytes(static_cast<size_t>(entry->Size()), '\0');
   // (An inflating stream may return short counts.)
